The screen-fit tests for `ViewCamera` accept wrong fits on narrow screens. They check that the asked ground width is visible, but not that the view stops there, so a camera backed away several times too far still passes. They also do not notice an eye that moves back before the vertical angle has reached its limit, and none of the screens needs widening alone. The tests should fail on these faults and cover upright screens between square and phone. The degenerate-aspect check should also confirm that the field of view is untouched. Existing checks must stay.

`ViewCameraFitTest` places a camera above the ground with a vertical angle of 73 degrees and a minimum horizontal angle of 58. It then checks what is visible on five screen shapes. The central check takes a point on each side of the focus, at 0.99 of the asked half width, and expects both points to be on screen. That is a lower bound on the view. Nothing in the test supplies the matching upper bound.

The branch for narrow screens does not close the gap. It multiplies `fit.distanceFactor` by the tangent of half of `fit.fieldOfView` and only requires the product to exceed the tangent of half of 73 degrees, which is about 0.740. The check before it caps the angle at the larger of 73 and `AspectFit::kMaxFitFov`, which is 84. The distance factor has no upper limit anywhere.

The portrait case, 720 by 1280, shows the effect. Its aspect is 0.5625 and the tangent of 29 degrees is about 0.554, so the product has to be about 0.985. With the angle at its limit of 84 degrees, whose half has a tangent of about 0.900, the right distance factor is about 1.094. Suppose the fit returned 84 degrees and a factor of 3 instead. The product would be about 2.70, which is above 0.740, the side points would sit well inside the screen, and the centre would not move. Every present check would pass, although the camera stands almost three times too far away.

The second fault concerns the order of the two steps. The comment in `AspectFit.h` says that the view first widens its vertical angle up to a limit and then backs away. For the same portrait screen, a fit that kept 73 degrees and used a factor of about 1.332 would reach the same product of 0.985. The ground at the focus would look equally wide, so the present test accepts it, and an upper bound on the width would accept it as well. The angle and the factor therefore have to be checked separately.

The choice of screens hides this further. With these angles the authored view is wide enough down to an aspect of about 0.749, and widening alone is enough down to about 0.616. The present list jumps from the square screen, at 1, to portrait, at 0.5625. No case falls in the band where the angle grows and the eye stays put, and the boolean `changes` cannot express that outcome. I replace it with an `Answer` that has three values: the authored view, a wider angle alone, and a retreat with the angle at its limit.

For the width, I compute the half width that should fill the screen. It is the larger of the asked half width and the authored one, which is the tangent of half of 73 degrees times the aspect and the distance to the ground. A point at 0.99 of that width must be on screen and a point at 1.01 must not be. The side points lie along the camera's right, because the camera is only pitched, so they share the depth of the focus and the comparison is a plain ratio. The same rule serves wide screens, where it confirms that the projection really shows the authored width. The original check against the asked width stays as it is.

With the factor of 3 in the portrait case, the point at 1.01 lands at about 0.37 of the way from the centre to the side of the screen, so the new expectation fails as it should. With the correct factor of about 1.094, that point lands just past the border and the expectation holds.

I considered writing expected angles and factors for each screen into the table. That would be shorter to check, but the numbers would be opaque, and anyone changing 73 or 58 would have to recompute them by hand. Deriving the needed product from the aspect keeps the rule readable. The table then states only which answer each screen gets, and that is the part a reader can judge. I also name the two angles, since they now appear in several expectations, and I give the repeated half-angle tangent a small helper.

The position of the eye needs its own check. `EyePosition` is documented as the node's position moved back along its forward by the distance to the ground times the factor less one. The test therefore compares it with exactly that point. It also compares the depth of the focus in the projection with the ground distance times the factor. The second comparison ties the projection to the reported fit, so the two cannot disagree unnoticed. Both tolerances are 0.01 world units, on a ground distance of about 34, which leaves ample room for float rounding.

In the widening band, the test requires an angle below the limit and a factor of 1 within a small tolerance. In the retreat band, it requires the angle to sit at the limit and the factor to exceed 1. I use `EXPECT_NEAR` for the factor and the angle here because the fit probably goes through a tangent and an arctangent, and the last bits of the result are not something worth pinning down.

Three screens are new. One of 1536 by 2048 has an aspect of 0.75, just inside the authored band: it needs a tangent of about 0.7391 and the authored view gives about 0.7400. One of 800 by 1200 needs roughly 79.5 degrees, in the middle of the widening band. One of 800 by 1280 needs roughly 83.1 degrees, close below the limit. Together with the existing portrait screen at 0.5625, they bracket both changes of behaviour.

The last test has a smaller gap of the same sort. Its comment says that a degenerate aspect changes nothing, but it looks only at `distanceFactor`. A result with a distance factor of 1 and a different angle would pass. I check both values of that one result, as the loop above it already does for each bad minimum.

The body of `AspectFit::For` still has to be checked against the exact width, because any deliberate margin beyond 1 percent would fail the new bound. Its header describes no such margin: the view backs away until the authored horizontal angle fits across the screen. No production code has to change, and the earlier expectations all remain, with the same limits.

@@ -66,17 +66,31 @@
 namespace {
 
 // The village's camera from above and behind: a wide view authored for 16:9.
+constexpr float kAuthoredFov = 73;  // vertical, degrees
+constexpr float kAskedFov = 58;     // narrowest horizontal, degrees
+
+// Tangent of half an angle of view given in degrees.
+float HalfTan(float degrees) { return std::tan(degrees * 3.14159265f / 360); }
+
+// What the view does on a screen of some shape.
+enum class Answer {
+  Authored,   // wide enough: nothing changes
+  Widens,     // a wider vertical angle is enough, the eye stays
+  BacksAway,  // the angle is at its limit and the eye moves back
+};
+
 struct FitCase {
   const char* name;
   Vec2 viewport;
-  bool changes;  // the screen is too narrow for the authored width
+  Answer answer;
 };
 
 class ViewCameraFitTest : public ::testing::TestWithParam<FitCase> {};
 
 // On every shape of screen the ground the camera looks at is seen at least
-// as wide as the minimum asks: the view widens and backs away on a narrow
-// screen, and wide screens keep the authored view exactly.
+// as wide as the minimum asks, and no wider than that takes: on a narrow
+// screen the view widens to its limit before it backs away, and wide screens
+// keep the authored view exactly.
 TEST_P(ViewCameraFitTest, TheGroundInViewIsAtLeastAsWideAsAsked) {
   const FitCase& c = GetParam();
   Scene scene;
@@ -84,8 +98,8 @@
   o.Node().SetPosition({0, 26, -24});
   o.Node().SetRotation(Quat::Euler(50, 0, 0));
   auto& cam = o.AddComponent<ViewCamera>();
-  cam.SetFieldOfView(73);
-  cam.SetMinHorizontalFov(58);
+  cam.SetFieldOfView(kAuthoredFov);
+  cam.SetMinHorizontalFov(kAskedFov);
   cam.SetViewport(c.viewport);
   scene.Awaken(o);
 
@@ -93,11 +107,19 @@
   // wide as 58 degrees makes it at the authored distance.
   const float toGround = 26 / std::sin(50 * 3.14159265f / 180);
   const Vec3 focus = Vec3{0, 26, -24} + o.Node().Forward() * toGround;
-  const float halfWidth = toGround * std::tan(29 * 3.14159265f / 180);
+  const float halfWidth = toGround * HalfTan(kAskedFov);
+  // What should fill the screen from side to side: the asked width, or the
+  // authored one where that is wider already.
+  const float aspect = c.viewport.x / c.viewport.y;
+  const float halfInView = std::max(halfWidth, toGround * HalfTan(kAuthoredFov) * aspect);
   ViewProjection view = cam.Projection();
   for (float side : {-1.f, 1.f}) {
     Vec3 edge = focus + Vec3{side * halfWidth * 0.99f, 0, 0};
     EXPECT_TRUE(view.IsOnScreen(edge)) << c.name << " side " << side;
+    Vec3 inside = focus + Vec3{side * halfInView * 0.99f, 0, 0};
+    EXPECT_TRUE(view.IsOnScreen(inside)) << c.name << " side " << side;
+    Vec3 outside = focus + Vec3{side * halfInView * 1.01f, 0, 0};
+    EXPECT_FALSE(view.IsOnScreen(outside)) << c.name << " side " << side;
   }
   // The centre of the view stays where it was: panning and the tutorial's
   // stops frame the same things on every screen.
@@ -105,22 +127,40 @@
   EXPECT_NEAR(centre.x, c.viewport.x * 0.5f, 1);
   EXPECT_NEAR(centre.y, c.viewport.y * 0.5f, 1);
   AspectFit fit = cam.Fit();
-  EXPECT_LE(fit.fieldOfView, std::max(73.f, AspectFit::kMaxFitFov));
-  if (c.changes) {
-    EXPECT_GT(fit.distanceFactor * std::tan(fit.fieldOfView * 3.14159265f / 360), std::tan(73 * 3.14159265f / 360));
+  EXPECT_LE(fit.fieldOfView, std::max(kAuthoredFov, AspectFit::kMaxFitFov));
+  // The eye is as much farther from the focus as the fit says, straight back
+  // along the view.
+  EXPECT_NEAR(centre.z, toGround * fit.distanceFactor, 1e-2f);
+  const Vec3 eye = Vec3{0, 26, -24} - o.Node().Forward() * (toGround * (fit.distanceFactor - 1));
+  EXPECT_NEAR((cam.EyePosition() - eye).Length(), 0, 1e-2f);
+  if (c.answer != Answer::Authored) {
+    const float extent = fit.distanceFactor * HalfTan(fit.fieldOfView);
+    EXPECT_GT(extent, HalfTan(kAuthoredFov));
+    EXPECT_NEAR(extent, HalfTan(kAskedFov) / aspect, 1e-3f);
+    // The angle goes first: the eye moves only once the angle is at its limit.
+    if (c.answer == Answer::Widens) {
+      EXPECT_LT(fit.fieldOfView, AspectFit::kMaxFitFov);
+      EXPECT_NEAR(fit.distanceFactor, 1, 1e-4f);
+    } else {
+      EXPECT_NEAR(fit.fieldOfView, AspectFit::kMaxFitFov, 1e-2f);
+      EXPECT_GT(fit.distanceFactor, 1);
+    }
   } else {
-    EXPECT_FLOAT_EQ(fit.fieldOfView, 73);
+    EXPECT_FLOAT_EQ(fit.fieldOfView, kAuthoredFov);
     EXPECT_FLOAT_EQ(fit.distanceFactor, 1);
     EXPECT_EQ(cam.EyePosition(), (Vec3{0, 26, -24}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewCameraFitTest,
-                         ::testing::Values(FitCase{"landscape", {1280, 720}, false},
-                                           FitCase{"wide", {2400, 1080}, false},
-                                           FitCase{"square", {1000, 1000}, false},
-                                           FitCase{"portrait", {720, 1280}, true},
-                                           FitCase{"tallPhone", {1080, 2520}, true}),
+                         ::testing::Values(FitCase{"landscape", {1280, 720}, Answer::Authored},
+                                           FitCase{"wide", {2400, 1080}, Answer::Authored},
+                                           FitCase{"square", {1000, 1000}, Answer::Authored},
+                                           FitCase{"uprightTablet", {1536, 2048}, Answer::Authored},
+                                           FitCase{"uprightLaptop", {800, 1200}, Answer::Widens},
+                                           FitCase{"slimTablet", {800, 1280}, Answer::Widens},
+                                           FitCase{"portrait", {720, 1280}, Answer::BacksAway},
+                                           FitCase{"tallPhone", {1080, 2520}, Answer::BacksAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewCameraFitTest, NoMinimumOrABadOneLeavesTheAuthoredView) {
@@ -130,7 +170,9 @@
     EXPECT_FLOAT_EQ(fit.distanceFactor, 1);
   }
   // A degenerate aspect changes nothing rather than dividing by zero.
-  EXPECT_FLOAT_EQ(AspectFit::For(73, 58, 0).distanceFactor, 1);
+  AspectFit degenerate = AspectFit::For(73, 58, 0);
+  EXPECT_FLOAT_EQ(degenerate.fieldOfView, 73);
+  EXPECT_FLOAT_EQ(degenerate.distanceFactor, 1);
 }
 
 }  // namespace
